When an interface's line in /proc/net/dev has no space between the colon and the first number, linkblink counts the wrong columns, so the LED can stay dark during traffic. Such lines should yield their received and transmitted packets, as spaced lines do.

The line rule takes the interface name with `scan_token`, which stops only at white space, at the end of the text or at `name_width` characters. If the byte count follows the colon directly, the token swallows it, and the cursor already stands past the first field. `line_rule` is declared to read a line as a name, one skipped number, the received packets, seven skipped numbers and the transmitted packets. One number lost to the token therefore moves both results one column to the right.

Take `eth0:1000 5 1 0 0 0 0 0 2000 7 0 0 0 0 0 0`. The token is `eth0:1000`, so 5 is skipped as if it were the byte count, 1 is added to `found.in_value` and 0 to `found.out_value`. Those are error counters, which normally stand still while packets flow, so the sampler sees no change. If scanning starts right after the colon, 1000 is skipped and the line adds 5 and 7. With `eth0: 1000 5 ...` the token ends at the colon, so the cursor stays where it is and the sums are 5 and 7 both before and after.

The code already looks for the token's first colon to get the name for `counts`, but only after the numbers are read. I want that search to happen right after the token is taken, and the same position to serve both purposes. Narrowing the token or teaching `scan_token` about colons would change a shared scanner that is meant to behave like `%Ns`. Moving the cursor back is safe because `name` is a view into the scanned text. It also covers a token cut at 31 characters in the middle of a number, since the whole number is then scanned again from its first digit.

Tokens without a colon, such as those of the header lines, keep their present treatment, and the choice of interfaces does not change. The comment on `name_width` has to say that a colon decides where the fields start. The format in the header's comment still describes the spaced layout, and a later clarification there would help. A test should feed the same counters with and without the space and expect equal sums, and should include a line whose token exceeds 31 characters and an unspaced `lo` line that still does not count.

@@ -23,6 +23,7 @@
 
 // Interface names have at most 15 characters; a longer token is cut at 31 so it
 // always fits the 32-byte name of the format, and its rest is scanned as fields.
+// A token that holds a colon is the exception: its fields start after the colon.
 constexpr std::size_t name_width = 31;
 
 // Whether an interface's line counts: one that a pattern of --interface matches,
@@ -42,6 +43,14 @@
   std::string_view name;
   if (!scan_token(at, name_width, name)) return monitor::scan::more;
 
+  // An interface's name is what comes before the token's first colon (no name
+  // holds one), and its fields start right after that colon. The first of them may
+  // follow without a space and so be part of the token: go back to the colon, or
+  // every field would be taken for the one before it.
+  const std::size_t colon = name.find(':');
+  const bool names_interface = colon != std::string_view::npos;
+  if (names_interface) at.at = name.data() + colon + 1;
+
   // The kernel's counters are 64-bit: read them whole and keep the low 32 bits, so
   // a busy link's sums go on changing instead of sticking at a saturated value. The
   // fields after the transmitted packets store nothing, so they need no scanning.
@@ -54,11 +63,9 @@
   }
   held_in = static_cast<std::uint32_t>(received);
   held_out = static_cast<std::uint32_t>(transmitted);
-  // An interface's name is what comes before the token's first colon (no name
-  // holds one); the header lines' tokens have none, and count as every line did
-  // before (they add 0).
-  const std::size_t colon = name.find(':');
-  if (colon != std::string_view::npos && !counts(name.substr(0, colon))) return monitor::scan::more;
+  // The header lines' tokens have no colon, and count as every line did before
+  // (they add 0).
+  if (names_interface && !counts(name.substr(0, colon))) return monitor::scan::more;
 
   ++found.in_count;
   ++found.out_count;
